The animation keyword tests leave gaps in what they say about loading a level. Nothing checks that a loaded object ends up in the entry it was written for. Only two kinds are ever made to fail. The level always lists its objects in table order with one mixed spelling, and an object never names more than one further model.

Please cover placement, a failed load of each kind that makes an object, all-lower-case keywords in a different file order, and objects that name two models or none. All present checks should stay, so that a misplaced object or a forgotten model shows up.

The load test for the keyword table works with counting stand-ins. It writes a level, makes one kind fail, loads the scene and compares what was created, what was asked for model names, and which entries still have LoadStatic 1. That is a good base, but several properties that its comments state are not really pinned by its expectations.

The largest gap is placement. The present test counts live stand-ins and checks that RenderObject is null for the failing entry and for S_kROTATE. It never looks at RenderObject of any other entry. If the load put the BLESK object into S_kLAMPA and the LAMPA object into S_kBLESK, the alive count would still be 29, the made list would still match, and the test would pass. A player would see glints where something else belongs.

The cure is to let the scene stand-in remember which object it made for which keyword. CreateAnimObject already has both at hand, so a map from keyword to pointer is enough. After the load, the S_k entry of each loaded kind must hold exactly that pointer, and the entry of ROTATE or of the failed kind must hold null.

The same map settles a second question. AnimObjectModelNames receives an object, but the present override leaves that parameter unnamed and answers from the keyword alone. A scene that passed the wrong object would go unnoticed, although a real kind has to read its names from the object. CDerevo, for instance, lists the model name of every branch. Comparing the argument with the remembered stand-in costs one expectation.

That tree also shows why a single name per object is too little. The stand-in always pushes one name, S_t_ followed by the keyword, so a take-over that handled only the first name of the list would pass. I want each kind to have two further models, S_t_ and S_u_, and the test to choose which of them are named. With both named, both entries of a model-naming kind must have LoadStatic 0. With none named, the kind is still asked, but its two entries keep LoadStatic 1.

Having the second model in the level also sharpens the ordinary passes. When only S_t_ is named, S_u_MORFING must stay at 1 although S_t_MORFING goes to 0. An implementation that matched too broadly, for example on the keyword part of the model name, would fail there.

Next comes the choice of failing kinds. The present loop uses MORFING, which names models, and FIRE, which does not. Those are sensible representatives, but the rows are already in a table, so I can let each kind that makes an object fail in a load of its own. ROTATE is skipped, because its row has type void and there is no object that could fail. With 31 rows this gives 30 small loads, which should stay cheap because every object is a stand-in.

For MORFING the outcome is the same as today: 30 stand-ins are made, 29 stay alive, six kinds are asked, and S_t_MORFING keeps LoadStatic 1. For FIRE there are again 29 alive, but seven kinds are asked. What is new in both passes is that the 29 survivors are each found in their own entry, and that the S_u_ entries keep LoadStatic 1.

File order is the other claim that is weaker than it reads. The entries and the objects are both written by looping over kKinds, so a load that walked the entries, or a keyword table of its own in the same order, could produce the same made list as one that follows the objects' file. I keep the entries in table order and let the caller pass the order of the objects. With the rows reversed, MORFING must be created first and FIRE last, and the list of asked kinds must be reversed as well.

The spelling can vary in the same test. MixedCase lowers only the characters at even positions, so FIRE_PART is always written as fIrE_PaRt and the characters at odd positions are never lowered. Writing fire_part exercises the rest, while the override must still receive FIRE_PART. In this test no object fails, which also covers the plain case that is missing today: 30 stand-ins alive and all seven model-naming kinds asked.

I considered copying the body of the present test for each new level, but the expectations would then drift apart. One fixture method that takes the rows, the failing keyword and the named prefixes can derive the expected lists and the count in a single pass over the rows. It replaces the fixed std::size(kKinds) - 2 with a count of the rows that keep their object, which gives the same 29 for a failing kind and 30 without one. Because that method contains ASSERT_EQ, the tests call it through ASSERT_NO_FATAL_FAILURE, so a level that does not load still ends the test at once.

There is one trap with the remembered pointers. The scene deletes the failed stand-in, so its pointer in the map is stale. The expectation must not use it, and choosing null whenever the object was not kept avoids that. The stand-ins are also compared before Release, and the check that alive is 0 afterwards stays as it is.

I write each level once per test instead of rewriting the files between passes. Every test gets a fresh root and core from the fixture, so nothing depends on whether a file that has been read already is read again. Passes within a test differ only in settings of the stand-in scene, as the two passes do today.

I leave the class test alone, since it checks the real factory row by row. I also do not add an expectation about Speed on the other entries. The level writes Speed="1" for every object, but the present test states only that the ROTATE entry takes it, and whether the load reads it for other kinds would still have to be checked. The comments that speak of both tests, of one model to take over and of a fixed file order have to change along with the code.

@@ -1,5 +1,5 @@
-// The "_anim" keyword table: which class each keyword makes, and what the load does with an object
-// that fails or draws further models, seen through counting stand-ins.
+// The "_anim" keyword table: which class each keyword makes, which entry the load puts each object in,
+// and what it does with an object that fails or draws further models, seen through counting stand-ins.
 
 #include "engine/base/Result.h"
 #include "engine/objects/BaseGeometryObject.h"
@@ -35,17 +35,21 @@
 #include "src/objects/Struya.h"
 #include "tests/src/scenes/SceneTestSupport.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 using merrow::test::CCountingBack;
 using merrow::test::GltfModels;
 
 namespace
 {
-// One expected row of the keyword table. Both tests loop over these rows, so a new kind needs only
+// One expected row of the keyword table. Every test loops over these rows, so a new kind needs only
 // a row here to be covered by class, load order and model names.
 struct SKindRow
 {
@@ -54,8 +58,9 @@
     bool namesModels;
 };
 
-// The order counts: the scene file lists its objects in this order and the load is expected to
-// create them in it. Keywords are in upper case because the scene passes them on in that spelling,
+// The level lists its entries in this order, and its objects too unless a test reorders them; the
+// load is expected to create the objects in the order of their file.
+// Keywords are in upper case because the scene passes them on in that spelling,
 // however the file wrote them. ROTATE is the one row of type void.
 const SKindRow kKinds[] = {
     {"FIRE", typeid(CFire), false},
@@ -97,6 +102,24 @@
     return std::wstring(s.begin(), s.end());
 }
 
+// The rows as the table has them, for a test to reorder before it writes its level.
+std::vector<SKindRow> TableOrder()
+{
+    return std::vector<SKindRow>(std::begin(kKinds), std::end(kKinds));
+}
+
+// How a level spells the keywords of the table.
+using Spelling = std::string (*)(const std::string&);
+
+// "fire_part".
+std::string LowerCase(const std::string& s)
+{
+    std::string out = s;
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
 // "fIrE_pArT": a file may spell a keyword in any case.
 std::string MixedCase(const std::string& s)
 {
@@ -128,8 +151,8 @@
     int& mAlive;
 };
 
-// Makes a stand-in for every kind: the failing keyword's stand-in does not load; a loaded object of a
-// model-naming kind names "S_t_<keyword>".
+// Makes a stand-in for every kind and remembers it: the failing keyword's stand-in does not load; a
+// loaded object of a model-naming kind names "<prefix><keyword>" for each prefix in named.
 class CStubBack : public CCountingBack
 {
 public:
@@ -139,48 +162,58 @@
     {
         made.emplace_back(keyword);
         // The wide string compares by content, so failing must be spelled as in the table, in
-        // upper case. The caller takes over the new object.
-        return new CStubObject(GetCore(), keyword == failing, alive);
-    }
-    void AnimObjectModelNames(const wchar_t* keyword, const qelgame::CBaseGeometryObject*,
+        // upper case. The caller takes over the new object; the map only remembers it.
+        auto* object = new CStubObject(GetCore(), keyword == failing, alive);
+        standIns[keyword] = object;
+        return object;
+    }
+    void AnimObjectModelNames(const wchar_t* keyword, const qelgame::CBaseGeometryObject* object,
                               std::vector<std::wstring>& names) override
     {
         // Records who was asked, then answers for any keyword. If the scene asked a kind that
         // names no models, both the recorded list and that kind's LoadStatic value would give it
         // away.
         asked.emplace_back(keyword);
-        names.push_back(L"S_t_" + std::wstring(keyword));
+        // A real kind reads the names from the object, so it has to be the one made for the keyword.
+        EXPECT_EQ(object, standIns[keyword]);
+        for (const std::string& prefix : named)
+            names.push_back(Wide(prefix) + keyword);
     }
 
     std::wstring failing;
+    std::vector<std::string> named;
     std::vector<std::wstring> made, asked;
-    // With 31 rows, 29 objects remain after a load: ROTATE makes none and the failing one is
-    // deleted.
+    // By keyword. The failing one's pointer is stale after the load and must not be used.
+    std::map<std::wstring, const qelgame::CBaseGeometryObject*> standIns;
+    // With 31 rows, 30 objects remain after a load in which none fails, since ROTATE makes none,
+    // and 29 when one fails and is deleted.
     int alive = 0;
 };
 
-// Writes a small level to disk in which each kind has an object of its own and a second model it
+// Writes a small level to disk in which each kind has an object of its own and two further models it
 // could take over.
 class AnimKindTable : public merrow::test::SceneTest
 {
 protected:
-    // One entry a kind ("S_k<keyword>") and one it may take over ("S_t_<keyword>").
-    void WriteScene()
+    // One entry a kind ("S_k<keyword>") and two it may take over ("S_t_<keyword>", "S_u_<keyword>"),
+    // in table order; the objects in the order of rows, their keywords spelled by spell.
+    void WriteScene(const std::vector<SKindRow>& rows, Spelling spell)
     {
         std::vector<std::string> models;
         std::string entries, objects;
         for (const SKindRow& k : kKinds)
-            for (const char* prefix : {"S_k", "S_t_"})
+            for (const char* prefix : {"S_k", "S_t_", "S_u_"})
             {
-                // Every keyword gives two render entries, such as "S_kFIRE" and "S_t_FIRE", and
-                // the same names go into the model file so that each entry finds its model.
+                // Every keyword gives three render entries, such as "S_kFIRE", "S_t_FIRE" and
+                // "S_u_FIRE", and the same names go into the model file so that each entry finds
+                // its model.
                 models.push_back(prefix + std::string(k.keyword));
                 entries += "<Object NameModel=\"" + models.back() + "\"/>";
             }
-        // The animation objects refer only to the "S_k" entries. The "S_t_" entries are reached
-        // solely through the names a loaded object reports.
-        for (const SKindRow& k : kKinds)
-            objects += "<Object Type=\"" + MixedCase(k.keyword) + "\" NameObj=\"S_k" + k.keyword +
+        // The animation objects refer only to the "S_k" entries. The "S_t_" and "S_u_" entries are
+        // reached solely through the names a loaded object reports.
+        for (const SKindRow& k : rows)
+            objects += "<Object Type=\"" + spell(k.keyword) + "\" NameObj=\"S_k" + k.keyword +
                        "\"><Properties Speed=\"1\"/></Object>";
         Write("Data/Level/Back_K.xml",
               R"(<Level FileRender="Back_K.QELM" FileTriangle="Back_K.QELT"><RenderObject>)" + entries +
@@ -195,6 +228,60 @@
     {
         // The index is used unchecked, so the name must be one that WriteScene wrote.
         return scene.GetObjects()[static_cast<std::size_t>(scene.IndexByModelName(Wide(name).c_str()))];
+    }
+    // Loads the level written from rows into a fresh scene and checks where every object and every
+    // model ends up. failing is a keyword as the table spells it, or empty when all objects load.
+    void ExpectLoad(const std::vector<SKindRow>& rows, const std::string& failing,
+                    const std::vector<std::string>& named)
+    {
+        CStubBack scene(&core);
+        // Have to be set before Load, which creates the objects.
+        scene.failing = Wide(failing);
+        scene.named = named;
+        ASSERT_EQ(scene.LoadBack(L"Data\\Level\\Back_K.xml"), 1);
+        ASSERT_EQ(scene.Load(1), 1);
+
+        std::vector<std::wstring> expectMade, expectAsked;
+        int expectAlive = 0;
+        for (const SKindRow& k : rows)
+        {
+            SCOPED_TRACE(k.keyword);
+            const std::wstring keyword = Wide(k.keyword);
+            const bool makes = k.type != typeid(void);
+            // A failed object is gone, is never asked for names and takes nothing over.
+            const bool kept = makes && k.keyword != failing;
+            const bool asked = kept && k.namesModels;
+            if (makes)
+                expectMade.push_back(keyword);
+            if (kept)
+                ++expectAlive;
+            if (asked)
+                expectAsked.push_back(keyword);
+
+            // The object made for the keyword sits in the entry the file gave it, and in no other.
+            const SBackObject& own = Entry(scene, std::string("S_k") + k.keyword);
+            EXPECT_EQ(own.RenderObject, kept ? scene.standIns[keyword] : nullptr);
+            EXPECT_EQ(own.LoadStatic, 1);
+
+            // Exactly the models named by loaded objects of the model-naming kinds build no static
+            // model.
+            for (const char* prefix : {"S_t_", "S_u_"})
+            {
+                const bool taken = asked && std::count(named.begin(), named.end(), prefix) != 0;
+                EXPECT_EQ(Entry(scene, prefix + std::string(k.keyword)).LoadStatic, taken ? 0 : 1);
+            }
+        }
+        // Every keyword reached its kind whatever its case, in file order; ROTATE makes no object,
+        // its entry rotates.
+        EXPECT_EQ(scene.made, expectMade);
+        EXPECT_EQ(scene.asked, expectAsked);
+        EXPECT_EQ(scene.alive, expectAlive);
+        EXPECT_FLOAT_EQ(Entry(scene, "S_kROTATE").Speed, 1.0f);
+
+        // Released explicitly rather than by the destructor, because the counter is a member of
+        // the scene and has to be read afterwards.
+        scene.Release();
+        EXPECT_EQ(scene.alive, 0);
     }
 };
 } // namespace
@@ -221,51 +308,43 @@
     }
 }
 
-// Runs the load twice, once with a failing kind that names models and once with one that doesn't.
-// With MORFING failing, "S_t_MORFING" must keep its static model; with FIRE failing, all seven
-// model-naming kinds still take theirs over.
+// Each kind that makes an object fails in one load of its own. With MORFING failing, "S_t_MORFING"
+// must keep its static model and six models are taken over; with FIRE failing, all seven model-naming
+// kinds still take theirs over.
 TEST_F(AnimKindTable, MixedCaseKeywordsFailedLoadsAndTakenOverModels)
 {
-    WriteScene();
-    for (const char* failing : {"MORFING", "FIRE"})
-    {
-        SCOPED_TRACE(failing);
-        CStubBack scene(&core);
-        // Has to be set before Load, which creates the objects.
-        scene.failing = Wide(failing);
-        ASSERT_EQ(scene.LoadBack(L"Data\\Level\\Back_K.xml"), 1);
-        ASSERT_EQ(scene.Load(1), 1);
-
-        // Every keyword reached its kind whatever its case, in file order; ROTATE makes no object.
-        std::vector<std::wstring> expectMade;
-        for (const SKindRow& k : kKinds)
-            if (k.type != typeid(void))
-                expectMade.push_back(Wide(k.keyword));
-        EXPECT_EQ(scene.made, expectMade);
-
-        // The failed object is gone and never asked for names; the ROTATE entry rotates.
-        EXPECT_EQ(scene.alive, static_cast<int>(std::size(kKinds)) - 2);
-        EXPECT_EQ(Entry(scene, std::string("S_k") + failing).RenderObject, nullptr);
-        EXPECT_EQ(Entry(scene, "S_kROTATE").RenderObject, nullptr);
-        EXPECT_FLOAT_EQ(Entry(scene, "S_kROTATE").Speed, 1.0f);
-
-        // Exactly the models named by loaded objects of the model-naming kinds build no static model.
-        std::vector<std::wstring> expectAsked;
-        for (const SKindRow& k : kKinds)
-        {
-            SCOPED_TRACE(k.keyword);
-            // A failed object takes nothing over, even if its kind names models. That leaves six
-            // taken models in the MORFING pass and seven in the FIRE pass.
-            const bool taken = k.namesModels && std::string(k.keyword) != failing;
-            if (taken)
-                expectAsked.push_back(Wide(k.keyword));
-            EXPECT_EQ(Entry(scene, std::string("S_t_") + k.keyword).LoadStatic, taken ? 0 : 1);
-            EXPECT_EQ(Entry(scene, std::string("S_k") + k.keyword).LoadStatic, 1);
-        }
-        EXPECT_EQ(scene.asked, expectAsked);
-        // Released explicitly rather than by the destructor, because the counter is a member of
-        // the scene and has to be read afterwards.
-        scene.Release();
-        EXPECT_EQ(scene.alive, 0);
-    }
-}
+    const std::vector<SKindRow> rows = TableOrder();
+    WriteScene(rows, MixedCase);
+    for (const SKindRow& failing : rows)
+    {
+        if (failing.type == typeid(void))
+            continue;
+        SCOPED_TRACE(std::string("failing ") + failing.keyword);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoad(rows, failing.keyword, {"S_t_"}));
+    }
+}
+
+// The entries stay in table order while the objects' file runs backwards, so objects created in the
+// order of the entries or of a table would show. Nothing fails here.
+TEST_F(AnimKindTable, LowerCaseKeywordsInReversedFileOrder)
+{
+    std::vector<SKindRow> rows = TableOrder();
+    std::reverse(rows.begin(), rows.end());
+    WriteScene(rows, LowerCase);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(rows, std::string(), {"S_t_"}));
+}
+
+// An object may draw several further models, as a tree does with its branches, or none at all.
+TEST_F(AnimKindTable, ObjectsTakeOverEveryModelTheyName)
+{
+    const std::vector<SKindRow> rows = TableOrder();
+    WriteScene(rows, MixedCase);
+    {
+        SCOPED_TRACE("two models named");
+        ASSERT_NO_FATAL_FAILURE(ExpectLoad(rows, std::string(), {"S_t_", "S_u_"}));
+    }
+    {
+        SCOPED_TRACE("no model named");
+        ASSERT_NO_FATAL_FAILURE(ExpectLoad(rows, std::string(), {}));
+    }
+}
